A drive file can only switch inputs abruptly: each entry puts its throttle, brake, steering and other values in force at once. A gradual press of the pedal or a smooth turn of the wheel therefore has to be written out by hand as dozens of entries, which makes realistic tuning drives tedious. Let an entry carry an optional "ramp" of up to 600 seconds, over which its inputs move evenly from those in force to its own. A later entry takes over wherever the ramp stands. Negative, overlong or non-numeric ramps are malformed input. Files without "ramp" must drive as before.

Today `Parse` turns each entry of the list into exactly one `Sample`, and `At` returns the last sample whose time has come. Between two entries the inputs are therefore constant, and at an entry they jump. That is fine for full-throttle runs, but it is a poor model of a driver who squeezes a pedal or feeds in steering. The only way round it is to write one entry per frame by hand, and at a `kStep` of 0.02 that means 50 entries for every second of movement.

The obvious place for a ramp would be a field on `Sample`, evaluated whenever a frame asks for its inputs. `Sample` is declared with the class, however, and `At` returns a pointer to a stored sample, so it has no way to hand back a blended value. Changing either would reach callers that pass their own sample lists to `Drive`. I prefer to keep both contracts and let `Parse` write a ramp out as ordinary samples, one per `kStep`. The code that consumes samples then needs no idea of ramps.

I read "ramp" with `ReadNumber`, which already gives what the key needs. A missing key leaves the value at 0, and a wrong type or a value too large for a float produces the usual message with the entry's index. Two further checks are specific to the ramp: it must not be negative, and it must not exceed `kMaxRamp`, which is 600 seconds. The upper limit matters because the length of a ramp decides how many samples one entry creates. At 600 seconds that is 30,000 steps and 30,001 samples.

The six inputs have to be both read and blended, and two separate lists of the same names would invite an input that is read but never ramped. I therefore put the key and the member pointer of each input in one table, `kInputs`, and use it in both places. The table keeps the present reading order, from throttle to boost, with "t" still read before them. An entry with two faults thus still reports the same one first, as long as it has no "ramp".

For the blend I use `std::lerp` from `<cmath>`. The engine already relies on coroutines, so C++20 is in use. `std::lerp` suits this because it returns the target exactly at a share of 1 and leaves an input untouched when both ends are equal. A hand-written `a + (b - a) * u` can overflow for two huge finite values of opposite sign, and the alternative with two products can move a constant input by a rounding error.

Take a list with `{"t": 0}` followed by `{"t": 1, "throttle": 1, "ramp": 0.5}`. Under the present lines "ramp" is never looked at, so the result is two samples and the throttle goes from 0 to 1 at second 1. Under the new lines 0.5 divided by 0.02 gives 25 steps, so the second entry becomes 26 samples and the list holds 27. The throttle is 0 at second 1, about 0.04 at 1.02, and exactly 1 at 1.5, after which it holds.

The first sample of a ramp repeats the inputs that were in force, at the entry's own time. That looks redundant after another entry, but it matters when the ramp is the first entry. Without it, `At` would still return null at the moment when the entry should already apply. A first entry has nothing before it, so its ramp starts from a default `Sample`, which has every input at 0. Inputs that the ramped entry leaves out keep their usual meaning of 0 and so move down to 0.

The next question is an entry whose time falls inside the ramp before it. Rejecting such a file would be simple, but it would force the author to do arithmetic on every change of timing. It also fits badly with the documented rule that an entry holds until the next one. So the later entry takes over: the samples of the ramp that lie after its time are dropped, and its own samples follow. Entries are checked to be in time order, so only steps of a ramp can lie after the new entry, and a list without ramps never loses a sample here.

The values to start from need some care. A ramp at 0.1 that lasts 0.2 should be complete when an entry at 0.3 arrives, yet the sum of the two floats may land a hair above the parsed 0.3. If I took the last sample left after dropping the later ones, the final step could be gone and the next ramp would start short of the full value. I therefore ask `At` for the sample in force before anything is dropped. `At` carries a tolerance of 1e-4 for exactly this kind of rounding. I also copy the sample, because the pointer does not survive changes to the vector.

As a second example, let a ramp to full throttle start at 1 and last 0.5, and let `{"t": 1.2, "brake": 1, "ramp": 0.2}` follow. At 1.2 the throttle has reached about 0.4. The new entry takes that as its start, so over 10 steps the throttle falls to 0 while the brake rises to 1, and at 1.3 they stand at about 0.2 and 0.5. Without a "ramp" on the second entry, the brake would be at 1 and the throttle at 0 from 1.2 on, just as the entry says.

Writing ramps out makes lists much longer, and that affects `At`, which walks from the front until it meets a later sample. A single ramp of 600 seconds, queried on each of its 30,000 frames, would mean roughly 450 million visits. The list is already required to be in time order, so `std::upper_bound` finds the same sample in about 15 comparisons. It looks for the first sample whose time is greater than `t + 1e-4f` and steps back by one, so the tolerance, the preference for the later of two equal times and the null before the first sample are all kept.

Short ramps need a floor. `std::lround` gives 0 steps for anything under half a frame, which would divide by zero, so at least one step is used. Such a ramp yields the starting values at the entry's time and the target just after it. A ramp of exactly 0 takes the plain path and stores one sample, like an entry without the key. A ramp that outlasts the drive needs no treatment, because its later samples are simply never asked for.

One compatibility point remains. Unknown fields are skipped today, so a file that happens to contain "ramp" is accepted and the value ignored, whereas from now on it takes effect or is rejected. I accept that, as it is the feature itself. The format is documented next to the class declaration, which I leave alone here, so I describe the key in this file's opening comment. Callers that hand `Drive` their own samples, as the map tests do, do not pass through `Parse` and are unaffected as long as their lists are in time order.

Tests should pin the sample count, the first, middle and last values of a ramp, and its end time. They should also cover a ramp as the first entry, an entry that interrupts a ramp, and a ramp that begins exactly where another one ends, using times such as 0.1 and 0.2 that do not add up neatly in floats. For bad input, a negative ramp, one of 601 seconds and a string should each fail with the entry's index in the message. A list without "ramp" should still give one sample per entry.

@@ -4,9 +4,14 @@
  * the scene is loaded and its car looked up. The drive loop then picks the sample in force, hands
  * it to the car, steps one frame and reports at intervals. Bad input and a missing scene or car
  * end the run with a message and an exit status before a frame is stepped.
+ *
+ * An entry of the list may carry "ramp", a time in seconds. Its inputs then move evenly from those
+ * in force to its own over that time instead of jumping, and a later entry takes over wherever the
+ * ramp stands. Ramps are written out as plain samples while the text is read.
  */
 #include "game/TorvaCarController/Scripts/TorvaCarScriptedDrive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <ostream>
@@ -28,6 +33,45 @@
 // frames make one simulated second.
 constexpr float kStep = 0.02f;
 
+// The longest "ramp" an entry may ask for, in seconds. A ramp is stored as one sample per frame, so
+// this keeps a single entry to 30,001 samples.
+constexpr float kMaxRamp = 600.0f;
+
+using Sample = TorvaCarScriptedDrive::Sample;
+
+// One driver input of a sample and its key in the drive file.
+struct InputField {
+    const char* key;
+    float Sample::*value;
+};
+
+// Reading an entry and ramping both go through this table, so no input can be read and then left
+// out of a ramp. The order decides which of several faults in an entry is reported.
+constexpr InputField kInputs[] = {
+    {"throttle", &Sample::throttle},
+    {"brake", &Sample::brake},
+    {"steer", &Sample::steer},
+    {"handbrake", &Sample::handbrake},
+    {"clutch", &Sample::clutch},
+    {"boost", &Sample::boost},
+};
+
+// Appends the samples that move the inputs evenly from those of `from` to those of `target`. The
+// first one has the target's time and still the old inputs, so the entry is in force from its own
+// time on; the last one comes `ramp` seconds later and has exactly the target's inputs.
+void AppendRamp(const Sample& from, const Sample& target, float ramp, std::vector<Sample>& out) {
+    // At least one step, as a ramp shorter than half a frame would round to none.
+    const long steps = std::max(1L, std::lround(ramp / kStep));
+    for (long k = 0; k <= steps; ++k) {
+        const float share = static_cast<float>(k) / static_cast<float>(steps);
+        Sample s;
+        s.t = target.t + ramp * share;
+        for (const InputField& input : kInputs)
+            s.*input.value = std::lerp(from.*input.value, target.*input.value, share);
+        out.push_back(s);
+    }
+}
+
 // A missing key counts as success and leaves out as it was, which is how the defaults of Sample
 // survive. The error text is written only when false is returned.
 bool ReadNumber(const engine::Json& e, const char* key, float& out, size_t index, std::string& error) {
@@ -79,11 +123,21 @@
             return false;
         }
         Sample s;
-        if (!ReadNumber(e, "t", s.t, i, error) || !ReadNumber(e, "throttle", s.throttle, i, error) ||
-            !ReadNumber(e, "brake", s.brake, i, error) || !ReadNumber(e, "steer", s.steer, i, error) ||
-            !ReadNumber(e, "handbrake", s.handbrake, i, error) || !ReadNumber(e, "clutch", s.clutch, i, error) ||
-            !ReadNumber(e, "boost", s.boost, i, error))
-            return false;
+        if (!ReadNumber(e, "t", s.t, i, error)) return false;
+        for (const InputField& input : kInputs)
+            if (!ReadNumber(e, input.key, s.*input.value, i, error)) return false;
+        // Stays 0 without the key, which means a jump.
+        float ramp = 0.0f;
+        if (!ReadNumber(e, "ramp", ramp, i, error)) return false;
+        if (ramp < 0.0f) {
+            error = "entry " + std::to_string(i) + ": \"ramp\" is negative";
+            return false;
+        }
+        if (ramp > kMaxRamp) {
+            error = "entry " + std::to_string(i) + ": \"ramp\" is longer than " +
+                    std::to_string(static_cast<int>(kMaxRamp)) + " seconds";
+            return false;
+        }
         if (s.t < 0.0f) {
             error = "entry " + std::to_string(i) + ": \"t\" is negative";
             return false;
@@ -94,22 +148,31 @@
             return false;
         }
         lastT = s.t;
-        out.push_back(s);
+        // The inputs in force at this time are copied before the cut below: rounding may put the
+        // last step of a finished ramp just after s.t, where At() still counts it.
+        const Sample* held = At(out, s.t);
+        const Sample from = held ? *held : Sample{};
+        // This entry takes over from a ramp still under way. Entries are in time order, so only
+        // steps of a ramp can lie after s.t.
+        while (!out.empty() && out.back().t > s.t) out.pop_back();
+        if (ramp > 0.0f)
+            AppendRamp(from, s, ramp, out);
+        else
+            out.push_back(s);
     }
     return true;
 }
 
-// Stops at the first sample that is still to come, so the list must be in time order, as Parse()
+// A binary search, as ramps make for long lists, so the list must be in time order, as Parse()
 // ensures. The pointer leads into the vector and holds only while that is unchanged.
 const TorvaCarScriptedDrive::Sample* TorvaCarScriptedDrive::At(const std::vector<Sample>& samples, float t) {
-    const Sample* current = nullptr;
-    for (const Sample& s : samples) {
-        // The small tolerance absorbs float rounding in frame times: a sample at 0.06 still starts
-        // on its own frame if the computed time falls a hair short.
-        if (s.t > t + 1e-4f) break;
-        current = &s;
-    }
-    return current;
+    // The small tolerance absorbs float rounding in frame times: a sample at 0.06 still starts
+    // on its own frame if the computed time falls a hair short.
+    const float limit = t + 1e-4f;
+    // The first sample that is still to come; the one before it is in force.
+    auto next = std::upper_bound(samples.begin(), samples.end(), limit,
+                                 [](float value, const Sample& s) { return value < s.t; });
+    return next == samples.begin() ? nullptr : &*(next - 1);
 }
 
 std::string TorvaCarScriptedDrive::ReportLine(TorvaCarControllerV* car, float t) {
